The test that checks a comparison's change colours renders the whole graph again for every colour it reads, even when several colours come from the same picture at rest, and some failure messages read the colour again too. This makes the test slower than it needs to be. Read the colours of one standing picture from one rendering, keep the existing checks and thresholds, and have each failure message report the colour that was tested.

The cost sits in the `colourOf` lambda. It takes only a path, so each call begins with `view.surface().grabFrame()`, then reads a single pixel of the resulting image and throws the rest away. On the first tree the test asks for "other/b", "c" and "sub" one after another, with nothing between the calls that changes the graph. That is three full grabs for three pixels of the same picture.

The two `QVERIFY2` checks that call `colourOf` inline are worse, because their message argument calls it again. For "sub/a" on the second tree, the condition grabs one frame and the message expression grabs another. Whether a passing check evaluates the message probably depends on the Qt version, so the three standing pictures take between six and eight grabs in total. There is also a flaw in the diagnosis: on a failure, the printed name comes from a later frame than the one whose saturation was compared, so the message could show a colour that would have passed.

I let `colourOf` take the frame as a parameter and leave the grabbing to the test body, once per standing picture. The first tree then needs one grab for its three colours, the second tree one for "sub/new" and "sub/a", and the Colour Wheel picture one for "other/b", which makes three in total. The colours behind the two inline checks get names, `stayed` and `wheel`, so the condition and the message use the same value. I could instead keep the last frame inside the lambda, but it would then have to know when the graph has moved on. An explicit frame shows at each place which picture a colour belongs to.

The thing to be careful about is a stale frame. `fillPointOf` asks the live view where a path lies, while the pixel comes from the image passed in, so the two must describe the same state. The second tree therefore gets a new grab after `waitUntilAtRest`, and so does the recoloured picture after its own wait. Within each group the graph stands still, so sharing a frame is sound. The grab still comes before the point is looked up, as it does today, and the multiplication by `devicePixelRatio()` stays, so high-density screens are handled as before.

The checks keep their limits: saturation below 0.05 for unchanged entries, a red and blue difference above 60 for warm and cool ones, and saturation above 0.3 on the wheel. If "sub/a" were drawn with a saturation of 0.2, the check would fail both before and after, but the message would now name exactly that colour. No new case is needed, because the existing assertions already pin the colours. I would not assert a number of grabs, since that would test the test's own helper rather than the window.

@@ -201,14 +201,16 @@
         QCOMPARE(graph.settings().colorMode, ColorMode::change);
         QCOMPARE(open.harness.documents().settings().colorMode, ColorMode::hueWheel);
         GraphViewController& view = window->graphViewController();
-        const auto colourOf = [&](const char* path) {
-            const QImage frame = view.surface().grabFrame();
+        // The colour of `path` in `frame`, which must show the graph as it stands now. A grab
+        // renders the whole graph, so the colours of one picture are read from one frame.
+        const auto colourOf = [&](const QImage& frame, const char* path) {
             return frame.pixelColor(fillPointOf(view, path) * frame.devicePixelRatio());
         };
         // On the first tree: "other" stays as it is (grey), "c" goes (cool), "sub" grows (warm).
-        const QColor unchanged = colourOf("other/b");
-        const QColor gone = colourOf("c");
-        const QColor grows = colourOf("sub");
+        const QImage firstFrame = view.surface().grabFrame();
+        const QColor unchanged = colourOf(firstFrame, "other/b");
+        const QColor gone = colourOf(firstFrame, "c");
+        const QColor grows = colourOf(firstFrame, "sub");
         savePicture(windowPicture(*window, view), "sequence-change-first");
         QVERIFY2(unchanged.saturationF() < 0.05, qPrintable(unchanged.name()));
         QVERIFY2(gone.blue() > gone.red() + 60, qPrintable(gone.name()));
@@ -218,9 +220,11 @@
         QVERIFY(waitForNextFrame(graph));
         QVERIFY(waitUntilAtRest(graph));
         savePicture(windowPicture(*window, view), "sequence-change-second");
-        const QColor came = colourOf("sub/new");
+        const QImage secondFrame = view.surface().grabFrame();
+        const QColor came = colourOf(secondFrame, "sub/new");
+        const QColor stayed = colourOf(secondFrame, "sub/a");
         QVERIFY2(came.red() > came.blue() + 60, qPrintable(came.name()));
-        QVERIFY2(colourOf("sub/a").saturationF() < 0.05, qPrintable(colourOf("sub/a").name()));
+        QVERIFY2(stayed.saturationF() < 0.05, qPrintable(stayed.name()));
 
         // Half-way the colours stay as they are.
         QTest::keyClick(&window->slider(), Qt::Key_PageDown);
@@ -246,7 +250,8 @@
         QTest::keyClick(colours, Qt::Key_Return);
         QTRY_COMPARE(graph.settings().colorMode, ColorMode::hueWheel);
         QVERIFY(waitUntilAtRest(graph));
-        QVERIFY2(colourOf("other/b").saturationF() > 0.3, qPrintable(colourOf("other/b").name()));
+        const QColor wheel = colourOf(view.surface().grabFrame(), "other/b");
+        QVERIFY2(wheel.saturationF() > 0.3, qPrintable(wheel.name()));
         QCOMPARE(open.harness.documents().settings().colorMode, ColorMode::hueWheel);
     }
 
